RAVLO always works in the program folder it finds for itself, so nobody can start it on a separate copy, such as one kept for training, without installing it again. Let the user name an existing program folder at start with `--folder <folder>`. Window titles should then show that folder, so that practice data is not mistaken for real data. If the folder is missing or cannot be written, or if a copy of RAVLO is already running, the user must be told and the start must end. Starting without the option stays as it is.

The start code reads nothing from the command line. `argc` and `argv` go to `GuardedApplication`, and the next steps are the style and the running-copy check. The folder with the settings, the database and the subfolders is whatever `ProgramFolder` resolves: the executable's folder when it is writable, otherwise a per-user one. Someone who copies that folder for training has no way to start the program on the copy, short of installing the program again beside it.

The means to redirect the folder already exists. `ProgramFolder::setPath` is declared as an override for tests and for companion programs, so the main program only has to call it early enough. I place the call right after the style is installed, before the running-copy check, the logo and the data module. Later code that asks for the folder through `ProgramFolder` then gets the chosen one, and no other part of the program needs to learn about the option.

I use `QCommandLineParser`, because Qt is already the toolkit here and the parser accepts both `--folder x` and `--folder=x`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today a start with a stray argument simply works, and a launcher may well pass one. For the same reason I ignore the return value of `parse`: it is false for unknown options too. The price is that a misspelt option name is still ignored silently, exactly as now.

A missing value needs its own check. With `--folder` as the last argument, the parser still counts the option as set, but its value is empty. `--folder=` gives the same empty value. Passing that on to `QDir` would mean the current directory, which nobody asked for. So an empty value becomes a problem text of its own, and the start ends with it.

A value that is present is made absolute with `QDir::absolutePath`, which also drops a trailing separator, the form in which `ProgramFolder::path` promises its result. Take `--folder training/` started from `/srv/ravlo`. Under the present lines the argument has no effect and the program opens its usual folder. Under the new lines `ProgramFolder::setPath` receives `/srv/ravlo/training`, provided that this is a writable directory. If it does not exist, the user reads that `/srv/ravlo/training` does not exist or is not a folder, and the exit code is 1.

I refuse a folder that cannot be written, because the settings and the database live there, and failing later in the database would give a less direct message. I do not create a missing folder, nor do I fill the chosen one with `ProgramFolder::completeUserFolder`. That function would copy the installed files into any existing directory named by mistake, a home directory for instance. The user prepares the folder by copying a program folder. If it holds no database, `FormCreate` probably reports that in the way it does for the ordinary folder.

The running-copy check needs a decision. At present a second start brings the first copy to the front, shows nothing and returns 0. With a chosen folder that silence would mislead: the user asks for the training copy and gets a window that may be working on the real data. The activation request carries no folder, so the second start cannot find out which folder the first copy uses. I therefore still bring the running copy to the front, then say that it keeps its own folder and has to be closed first, and return 1.

The alternative is an instance name per folder, so that two copies can run side by side. I decide against it, because `kInstanceName` stands for one running copy per user. Two spellings of one folder, or the option naming the ordinary folder, would also let two copies into the same files unless every path were compared carefully. The drawback of my choice is that a shortcut carrying the option shows the message when it is clicked a second time, even if the running copy is already on that folder. The wording stays true in that case as well.

A training copy would otherwise look just like the real program. The comment at `setApplicationName` explains that a display name is added to every window title, which is why the program sets none today. That is the effect I want for a chosen folder, so I set the folder's full path as the display name in that case only. I use the path and not just its last part, because two copies may both end in a folder called `ravlo`. The comment has to be narrowed, since its objection applies to the name RAVLO and not to every display name.

The notice about the per-user folder needs a condition too. It explains that the files are kept elsewhere because the installation folder cannot be written, and that is not the reason when the user picked the folder. `takePerUserNotice` also remembers in a marker file that it has spoken, so calling it with the chosen path could leave that marker in the training copy. I skip the whole block when a folder was chosen, and then it does not matter what `isPerUser` answers after an override.

One limit lies in the settings of the copy. A `RemoteDatabase` entry in its `Ravlo.ini` takes precedence over the folder when the database is located, so a copy of an installation that uses a server still reaches that server. This is correct behaviour for those settings, but whoever prepares a training folder has to check the entry.

A test should start the program and pin down these cases: no option, an unknown option, `--folder` without a value, a missing directory, a plain file in place of a directory, a directory without write permission, and a relative path with a trailing separator. The first two must start as today. The next four must end with exit code 1 and a message, and the last must work in the absolute folder. With a copy already running, a start without the option returns 0 silently, while one with a valid folder returns 1 after its message.

@@ -1,6 +1,12 @@
 // The program block: one running copy, the logo while starting, the data
 // module, then the main window and the message loop.
+//
+// "--folder <folder>" starts the program on a program folder of the user's
+// choice (a copy kept for training, say) in place of the one it finds itself.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/admin/AdminLists.h"
@@ -26,23 +32,81 @@
 
 namespace {
 const QString kInstanceName = QStringLiteral("Ravlo62Mutex");
+
+// What the command line says about the program folder.
+struct FolderChoice {
+    QString folder;   // absolute, no trailing separator; empty when none can be used
+    QString problem;  // why the folder asked for cannot be used; empty when it can
+};
+
+// Reads "--folder <folder>"; without it both texts stay empty.
+FolderChoice ReadFolderChoice(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for unknown options too; those are ignored and
+    // must not stop the start.
+    parser.parse(arguments);
+
+    FolderChoice choice;
+    if (!parser.isSet(option))
+        return choice;
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        choice.problem = QStringLiteral("The option --folder needs the name of a program folder.");
+        return choice;
+    }
+    const QString folder = QDir(given).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        choice.problem =
+            QStringLiteral("The program folder \"%1\" does not exist or is not a folder.")
+                .arg(folder);
+    else if (!info.isWritable())
+        choice.problem = QStringLiteral("The program folder \"%1\" cannot be written. RAVLO keeps "
+                                        "its settings and its database there.")
+                             .arg(folder);
+    else
+        choice.folder = folder;
+    return choice;
+}
 }
 
 int main(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     IconKeepingStyle::install();
+    // Before the settings and the database are looked for in the folder.
+    const FolderChoice choice = ReadFolderChoice(QApplication::arguments());
+    if (!choice.problem.isEmpty()) {
+        ReportStartupError(choice.problem);
+        return 1;
+    }
+    const bool folderChosen = !choice.folder.isEmpty();
+    if (folderChosen)
+        ProgramFolder::setPath(choice.folder);
     if (IsAlreadyRunning(kInstanceName)) {
-        // The running copy comes to the front; this one shows nothing.
+        // The running copy comes to the front; this one shows nothing, unless
+        // the user asked for a folder, which the running copy does not take over.
         SingleInstance::notifyRunning(kInstanceName);
-        return 0;
+        if (!folderChosen)
+            return 0;
+        ReportStartupError(QStringLiteral("RAVLO is already running and keeps the program folder "
+                                          "it was started with. Close it first to start with "
+                                          "\"%1\".")
+                               .arg(choice.folder));
+        return 1;
     }
     // Logout, shutdown and Ctrl+C save and close through the normal close
     // path; the database library must not end the attachments on its own.
     Database::keepAttachmentsOnSignals();
     ShutdownSignals shutdownSignals;
-    // The name only: a display name would be added to every window title
-    // after our own "RAVLO - [...]" a second time.
+    // The name only: as the display name it would be added to every window
+    // title after our own "RAVLO - [...]" a second time.
     QApplication::setApplicationName(QStringLiteral("RAVLO"));
+    // A chosen folder is added there instead, so that a training copy is not
+    // mistaken for the real data.
+    if (folderChosen)
+        QApplication::setApplicationDisplayName(choice.folder);
 
     dlgLogoSplash = new TdlgLogoSplash;
     dlgLogoSplash->show();
@@ -112,8 +176,9 @@
     mainWindow.show();
     mainWindow.WatchShutdownSignals(shutdownSignals);
     // Once, the user learns that the program keeps its files in a folder of
-    // their own because the installation folder cannot be written.
-    if (ProgramFolder::isPerUser()) {
+    // their own because the installation folder cannot be written. A folder
+    // the user chose at the start needs no such explanation.
+    if (!folderChosen && ProgramFolder::isPerUser()) {
         const QString notice =
             ProgramFolder::takePerUserNotice(ProgramFolder::path(), ProgramFolder::installedPath());
         if (!notice.isEmpty())
